The vertex format tests exercise compression only as 0 or 3, that is with both flags off or both on. `VTX_COMPRESS_NORMAL` and `VTX_COMPRESS_TANGENT` are separate bits, yet code that treated either one as "compressed" would still pass. Please cover each flag on its own: vertex sizes, the layout elements with their formats and offsets, separate entries in the format cache, and mesh layouts whose attributes reach a shader. The flag that is set must shrink its own part, and the other part must stay in floats. A failing size check should also say which compression it used.

`VertexCompress` is a set of two bits. `VTX_COMPRESS_NORMAL` puts the normal into 4 bytes, and `VTX_COMPRESS_TANGENT` puts tangent and binormal together into another 4. The tests, however, treat compression as a switch. The `COMP_ALL` rows of the size table use 0 and 3, the cache check asks for 0 and 3, and the compressed mesh vertex in the drawing test is fetched with 3. The values 1 and 2 are legal arguments that nothing checks.

This matters because the two bits are easy to confuse in a way that 0 and 3 can't reveal. Suppose the size function tested `compress != 0` in both places instead of testing each bit. Every row with 0 or 3 would still come out right. Swapping the two bits would go unnoticed as well, since 3 sets both and 0 sets neither. Only an input with exactly one bit set separates these mistakes from correct code.

Take position, normal, texture set 0, tangent and binormal. Uncompressed, that is 12+12+8+12+12 = 56 bytes, and with 3 it is 12+4+8+4 = 28. With the normal flag alone the right answer is 12+4+8+12+12 = 48, and with the tangent flag alone it is 12+12+8+4 = 36. An implementation that mixed up "any bit" with "this bit" would return 28 for both. The present rows accept that implementation, while the new rows expect 48 and 36 and so reject it.

I add the size cases as rows of the existing table, because that is where a reader looks for sizes and the loop already handles any `compress` value. Two of the rows show a flag that has nothing to do: the tangent flag leaves position, normal and texture set at 32, and the normal flag leaves position and tangent at 24. For `COMP_ALL`, the normal flag leaves four 12-byte components and one packed value, and the tangent flag leaves three 12-byte components and one packed value. The new rows use the flag names rather than 1 and 2, since the point of each row is which flag it sets.

The failure message of that loop prints only the component flags in hex. Once four rows share the same components and differ only in compression, the message no longer identifies the row. I therefore append `s.compress` to it. The condition being checked doesn't change.

Sizes alone are not enough, because the layout elements carry formats and offsets of their own. A vertex could have the right total while the normal is declared in the wrong format. I give this a test of its own, with one packing that holds position, normal, tangent, binormal and texture set 0. With the normal flag the list must have 13 elements, with the normal as `R8G8B8A8_SNORM` at 12, the tangent as three floats at 16, the binormal as three floats at 28 and texture set 0 at 40. With the tangent flag it must have 12 elements, with the normal as three floats at 12, the shared value at 24 and texture set 0 at 28.

The element's position in the list deserves care. Texture set 0 is element 5 when the binormal has its own entry, and element 4 when it is merged into the tangent. The test checks the semantic string before it checks that offset, so a shifted list fails with a clear message instead of a puzzling number. It also confirms that no `BINORMAL` appears in the shorter list, which ties the length to the tangent bit rather than to compression in general.

I don't add single-flag cases for `VertexOffset`. Its parameter is a `Bool` that means both compression bits, so it has no way to express one flag alone. Changing that would be an interface change, which is outside a test's job. The offsets of partly compressed vertexes are checked through the layout elements instead.

For the cache, the check beside the new one already shows that 0 and 3 give different entries. I extend the idea to all four values of `VertexCompress` on position, normal and tangent, where each value really describes a different vertex. The test keeps the layout pointers, requires each to be non-null and different from those before it, and then asks for all four again and expects the same layouts. If the key kept only "compressed or not", the values 1, 2 and 3 would share one layout and this would fail.

The last step is the GPU. The drawing test takes a table of layouts with a hand-written list of elements, so two more entries are enough and the drawing loop can stay as it is. The normal-only vertex is 52 bytes, with the binormal as a separate float attribute at 28, and the tangent-only vertex is 40 bytes. All three mesh entries use the same components, so I name that set once as `mesh` instead of repeating the long expression. The existing entry keeps its 32-byte stride and its elements.

The strides in that table are written by hand, while a mesh has to step through its buffer by what `VertexSize` returns. I therefore compare the three numbers with `VertexSize` right after the table. The tests then agree on one figure for each packing, and a mistake in the size function can't hide behind a correct literal. The file's opening comment mentions a single compressed mesh layout, so its wording has to follow.

None of this touches the engine. Mesh buffers use both flags or neither, so a fault in the single-flag paths would probably stay hidden until someone wanted, say, packed normals with full-precision tangents. The expected numbers all follow from the documented component sizes and packing order. What the tests should pin down is that each flag changes its own part of the vertex and nothing else.

@@ -1,6 +1,7 @@
 // Vertex packings, their layouts and the packed-normal codec; on llvmpipe
 // the cached formats, the shared index buffers, and every fixed layout and
-// a compressed mesh layout delivering each attribute to a shader.
+// the mesh layouts of both compression flags, together and one at a time,
+// delivering each attribute to a shader.
 
 #include <cmath>
 #include <cstring>
@@ -42,9 +43,18 @@
       {COMP_POSITION | COMP_TANGENT | COMP_BINORMAL, 0, 36},
       {COMP_ALL, 0, 12 * 5 + 8 * 3 + 4 * 5},
       {COMP_ALL, 3, 12 * 2 + 4 * 2 + 8 * 3 + 4 * 5},
+      // One flag alone shrinks its own part and leaves the other in floats.
+      {pnt, VTX_COMPRESS_NORMAL, 24},
+      {pnt, VTX_COMPRESS_TANGENT, 32},  // no tangent to pack
+      {pnt | COMP_TANGENT | COMP_BINORMAL, VTX_COMPRESS_NORMAL, 48},
+      {pnt | COMP_TANGENT | COMP_BINORMAL, VTX_COMPRESS_TANGENT, 36},
+      {COMP_POSITION | COMP_TANGENT, VTX_COMPRESS_NORMAL, 24},  // no normal to pack
+      {COMP_ALL, VTX_COMPRESS_NORMAL, 12 * 4 + 4 + 8 * 3 + 4 * 5},
+      {COMP_ALL, VTX_COMPRESS_TANGENT, 12 * 3 + 4 + 8 * 3 + 4 * 5},
       {COMP_DUPLICATE | COMP_VERTEX_FLAGS | COMP_TRI_VERTICES, 0, 0},  // never uploaded
   };
-  for (const Size& s : sizes) EXPECT_EQ(VertexSize(s.flags, s.compress), s.size) << std::hex << s.flags;
+  for (const Size& s : sizes)
+    EXPECT_EQ(VertexSize(s.flags, s.compress), s.size) << std::hex << s.flags << " compress " << s.compress;
 
   struct Offset {
     MeshComponent flags;
@@ -95,6 +105,37 @@
   EXPECT_EQ(e[11].index, 1);
 }
 
+// The two compression flags are separate bits: each one alone packs its own part of the vertex and
+// leaves the other part in floats.
+TEST(VertexFormat, OneCompressionFlagPacksItsOwnPart) {
+  using F = Gpu::Format;
+  const MeshComponent flags = COMP_POSITION | COMP_NORMAL | COMP_TANGENT | COMP_BINORMAL | COMP_TEXCOORD0;
+  VertexElement e[13];
+  // A packed normal only: the tangent starts at 12+4 = 16, the binormal keeps an element of its
+  // own at 28, and texture set 0 follows at 40.
+  ASSERT_EQ(VertexLayoutElements(flags, VTX_COMPRESS_NORMAL, e), 13);
+  EXPECT_EQ(e[1].format, F::R8G8B8A8_SNORM);
+  EXPECT_EQ(e[1].offset, 12);
+  EXPECT_EQ(e[2].format, F::R32G32B32_FLOAT);
+  EXPECT_EQ(e[2].offset, 16);
+  EXPECT_STREQ(e[3].semantic, "BINORMAL");
+  EXPECT_TRUE(e[3].data);
+  EXPECT_EQ(e[3].format, F::R32G32B32_FLOAT);
+  EXPECT_EQ(e[3].offset, 28);
+  EXPECT_STREQ(e[5].semantic, "TEXCOORD");
+  EXPECT_EQ(e[5].offset, 40);
+  // A packed tangent only: the normal takes its full 12 bytes, the value shared with the binormal
+  // starts at 24, and texture set 0, now one element earlier in the list, at 28.
+  ASSERT_EQ(VertexLayoutElements(flags, VTX_COMPRESS_TANGENT, e), 12);
+  for (Int i = 0; i < 12; i++) EXPECT_STRNE(e[i].semantic, "BINORMAL");
+  EXPECT_EQ(e[1].format, F::R32G32B32_FLOAT);
+  EXPECT_EQ(e[1].offset, 12);
+  EXPECT_EQ(e[2].format, F::R8G8B8A8_SNORM);
+  EXPECT_EQ(e[2].offset, 24);
+  EXPECT_STREQ(e[4].semantic, "TEXCOORD");
+  EXPECT_EQ(e[4].offset, 28);
+}
+
 TEST(VertexFormat, PackedNormals) {
   auto eq = [](const VecSB4& v, Int x, Int y, Int z, Int w) { return v.x == x && v.y == y && v.z == z && v.w == w; };
   // The scale is 127.5, and the signed byte range is not symmetric: 1 ends at the top value 127,
@@ -164,6 +205,16 @@
   // take 12+8 = 20 bytes either way.
   EXPECT_NE(GetVertexFormat(COMP_POSITION | COMP_TEXCOORD0, 3), a);
   EXPECT_EQ(Batcher.format(0), GetVertexFormat(COMP_POSITION | COMP_NORMAL, 0));
+  // Both flags count in the key, not merely whether there is any compression: the four values
+  // describe four different vertexes here, and each keeps its own layout.
+  const MeshComponent pnt = COMP_POSITION | COMP_NORMAL | COMP_TANGENT;
+  Gpu::InputLayout* by_compress[4];
+  for (VertexCompress c = 0; c < 4; c++) {
+    by_compress[c] = GetVertexFormat(pnt, c)->layout;
+    ASSERT_TRUE(by_compress[c]) << c;
+    for (VertexCompress o = 0; o < c; o++) EXPECT_NE(by_compress[o], by_compress[c]) << o << " " << c;
+  }
+  for (VertexCompress c = 0; c < 4; c++) EXPECT_EQ(GetVertexFormat(pnt, c)->layout, by_compress[c]) << c;
 
   // 98304 / 6 is 16384 quads, and their 65536 vertexes are exactly as many as a 16-bit index can
   // reach.
@@ -241,6 +292,9 @@
   Element P2{"POSITION", 0, F::R32G32_FLOAT, 0}, P3{"POSITION", 0, F::R32G32B32_FLOAT, 0};
   auto e = [](CChar8* s, Int i, F f, Int o) { return Element{s, i, f, o}; };
   const F f2 = F::R32G32_FLOAT, f3 = F::R32G32B32_FLOAT, f4 = F::R32G32B32A32_FLOAT, u4 = F::R8G8B8A8_UNORM;
+  // The mesh vertex at the end of the table, drawn under three compressions.
+  const MeshComponent mesh =
+      COMP_POSITION | COMP_NORMAL | COMP_TANGENT | COMP_BINORMAL | COMP_TEXCOORD0 | COMP_BONE_INDICES;
   // Each list names only the elements that carry data, packed without gaps, so the last offset
   // plus its size is the stride. Layout 10, for example, is 12 for the position, 8 for four halves
   // and three times 4, which makes 32.
@@ -269,10 +323,22 @@
                                 e("COLOR", 1, u4, 76), e("COLOR", 0, u4, 80), e("BLENDINDICES", 0, F::R8G8B8A8_UINT, 84),
                                 e("BLENDWEIGHT", 0, u4, 88), e("PSIZE", 0, F::R32_FLOAT, 92)}},
       // A compressed mesh vertex: position, normal, tangent with binormal, texture set 0, bone indices.
-      {GetVertexFormat(COMP_POSITION | COMP_NORMAL | COMP_TANGENT | COMP_BINORMAL | COMP_TEXCOORD0 | COMP_BONE_INDICES, 3)->layout,
+      {GetVertexFormat(mesh, VTX_COMPRESS_NRM_TAN)->layout,
        32, {P3, e("NORMAL", 0, F::R8G8B8A8_SNORM, 12), e("TANGENT", 0, F::R8G8B8A8_SNORM, 16), e("TEXCOORD", 0, f2, 20),
             e("BLENDINDICES", 0, F::R8G8B8A8_UINT, 28)}},
-  };
+      // Only the normal packed: tangent and binormal are two float attributes.
+      {GetVertexFormat(mesh, VTX_COMPRESS_NORMAL)->layout,
+       52, {P3, e("NORMAL", 0, F::R8G8B8A8_SNORM, 12), e("TANGENT", 0, f3, 16), e("BINORMAL", 0, f3, 28),
+            e("TEXCOORD", 0, f2, 40), e("BLENDINDICES", 0, F::R8G8B8A8_UINT, 48)}},
+      // Only the tangent packed, with the binormal in it: the normal stays in floats.
+      {GetVertexFormat(mesh, VTX_COMPRESS_TANGENT)->layout,
+       40, {P3, e("NORMAL", 0, f3, 12), e("TANGENT", 0, F::R8G8B8A8_SNORM, 24), e("TEXCOORD", 0, f2, 28),
+            e("BLENDINDICES", 0, F::R8G8B8A8_UINT, 36)}},
+  };
+  // The strides written out above are the sizes a mesh of each packing has.
+  EXPECT_EQ(VertexSize(mesh, VTX_COMPRESS_NRM_TAN), 32);
+  EXPECT_EQ(VertexSize(mesh, VTX_COMPRESS_NORMAL), 52);
+  EXPECT_EQ(VertexSize(mesh, VTX_COMPRESS_TANGENT), 40);
 
   MutexLocker lock(DisplayLock);
   // A float target keeps negative values and values above 1, which a normalized format would
